The tests for the choice of the user data folder spell out the same project folder paths several times. folderChoice has an if for each blocked place, a separate table for the expected winner and a third spelling for the message check. noFolderRefusesOperations repeats the same setup and clean-up. A change to one spelling can miss the others, and a misspelled key in the "blocked" column blocks nothing without saying so. Each of these paths should be defined once for both tests, and an unknown "blocked" key should fail its row. The existing rows and checks must keep their meaning.

Two tests here need to know where the project folder would go in each candidate: the documents folder, the program's own folder and the home folder. Today that knowledge is spread out. folderChoice joins a base folder, a slash and the project name in its cleanup line and again in three of its blocking lines. It then keeps a map called candidates for the expected winner, and joins the documents path once more for the message check. noFolderRefusesOperations writes the same three paths again, together with the same cleanup and Blocker objects.

The repetition matters because the spellings have to agree for the tests to mean anything. If the path that is blocked and the path that is compared ever drift apart, a row may block one place and check another. The person who adds a candidate also has to touch the chain of ifs, the map and the second test, and nothing links those places.

There is a quieter weakness in the chain of ifs. Each one asks whether blocked contains a known word, so a word that matches none of them is simply ignored. The row then runs with nothing blocked, and any failure shows up later as a wrong folder rather than as a wrong key. The table in folderChoice_data is made of plain strings, so the compiler cannot help with that either.

I want one object that owns the mapping from key to path. It takes the temporary home and the project name, and it stores four entries: "documents", "program" and "home" for the project folder inside each candidate, and "documents folder" for the documents folder itself. These are exactly the words that the table already uses, so the rows need no change. I call it CandidatePaths, and its path function is the only place from which either test gets a candidate's project folder path.

The blocking belongs in the same object, because every call to block in both tests names one of these paths. I therefore let block take a key instead of a path, and Blocker turns into this class instead of living beside it. The alternative is to keep Blocker and AppFolderCleanup and add a small function that joins a folder and the project name. That shortens the lines, but it leaves the four ifs, the separate map and the doubled setup in place, so it does not reach the real duplication.

The clean-up of the program folder also moves in. At present AppFolderCleanup and Blocker are separate locals, and a comment in folderChoice explains that their declaration order matters, since the blocking file has to be gone before the cleanup looks at the path. With one destructor that order is written down once: first remove the files that block managed to create, then remove the program's project folder if it is a folder. A test can no longer get the order wrong, so that comment has no further use in folderChoice.

I keep the isDir check in the destructor. In rows where the program folder is never chosen there is nothing at that path, and the check makes the destructor do nothing there. Only the program path needs this treatment, because the documents and home paths lie inside the temporary home, which removes its folder when it is destroyed. CandidatePaths is declared after home in both tests, so the blocking files are removed while the temporary home still exists.

Take a row with blocked set to "documents" and expected set to "program", a project named p42, documents at /tmp/h/Documents and the program in /build. Under the present lines, the second of the four ifs creates the file /tmp/h/Documents/p42, and root is later joined from the map's /build and the project name as /build/p42. Under the new lines, the loop calls block with "documents", which creates the same file /tmp/h/Documents/p42, and path with "program" gives the same /build/p42. The message check looks for the same two paths as before.

Now take a misspelled key, say "document". Under the present lines no if matches, no file is made, and init finds the usual folder free. Under the new lines the map has no such entry, so value gives an empty string, and QFile cannot open an empty name for writing. block returns false, and QVERIFY2 stops the row and prints the word "document". I want that failure at the key itself, so I pass the key as the message.

The "documents folder" row needs care, because a plain file can only be created at that path once the folder is gone. The existing removal of home.documents() therefore has to stay ahead of the loop, with its condition and its comment as they are. I do not move it into block: it also serves the row in which the documents folder is merely missing, and a function that deletes a folder in order to block it would do more than its name says.

In noFolderRefusesOperations the setup becomes a loop over the three project folder keys, each checked with QVERIFY2. If one of them cannot be blocked, the test stops before init, as it does now, and the destructor still removes the files already made, because only successfully opened paths are recorded. The local variable project stays in both tests, since init takes it, and in folderChoice the comparison with files.projectName uses it too. The comment above folderChoice_data says that folderChoice turns the keys into paths, which stops being true, so it has to name the class instead.

No check is loosened by this, and no new row is needed, because the existing rows already use all four keys as blocked places and all three candidates as winners. What they pin down remains the chosen root, its sub-folders, the watched folders and the message. The one new behaviour is the failure on an unknown key, which guards the table itself. A deliberately wrong row would only be a permanent failure, so I leave that to the QVERIFY2 in the loop.

@@ -41,45 +41,48 @@
     return QStringLiteral("QtKorvaneTest%1").arg(QCoreApplication::applicationPid());
 }
 
-// Puts a plain file where a candidate's project folder would go, so that the
-// folder can be neither found nor made, whoever runs the test; removes it again.
-class Blocker
+// Where the project folder would go in each candidate, by key; "documents folder" is the documents
+// folder itself. block() puts a plain file at such a path, so that the folder can be neither found
+// nor made, whoever runs the test. The destructor removes these files again, and what the
+// program's folder received during a test.
+class CandidatePaths
 {
 public:
-    ~Blocker()
+    CandidatePaths(const TempDocuments& home, const QString& project)
+        : m_paths{{"documents folder", home.documents()},
+                  {"documents", home.documents() + QLatin1Char('/') + project},
+                  {"program", QCoreApplication::applicationDirPath() + QLatin1Char('/') + project},
+                  {"home", home.home() + QLatin1Char('/') + project}}
+    {
+    }
+    ~CandidatePaths()
     {
         // Only paths that block() managed to open are listed here, so a failed call leaves nothing
         // to remove.
-        for (const QString& path : qAsConst(m_paths))
-            QFile::remove(path);
-    }
-    bool block(const QString& path)
+        for (const QString& blocking : qAsConst(m_blocked))
+            QFile::remove(blocking);
+        // The check covers the runs in which the program folder was never chosen and nothing was
+        // made.
+        const QString program = path("program");
+        if (QFileInfo(program).isDir())
+            QDir(program).removeRecursively();
+    }
+    QString path(const QString& key) const { return m_paths.value(key); }
+    bool block(const QString& key)
     {
-        QFile file(path);
+        QFile file(path(key));
         // Opening for writing creates the empty file that does the blocking. It fails when the
-        // path is an existing folder or its parent folder is missing, and the calling test then
-        // stops at its QVERIFY.
+        // path is an existing folder or its parent folder is missing, and for an unknown key,
+        // whose path is empty. The calling test then stops at its QVERIFY2.
         if (!file.open(QIODevice::WriteOnly))
             return false;
-        m_paths.append(path);
+        m_blocked.append(file.fileName());
         return true;
     }
 
 private:
-    QStringList m_paths;
-};
-
-// Removes what the program's folder received during a test.
-struct AppFolderCleanup {
-    QString path;
-    ~AppFolderCleanup()
-    {
-        // The check leaves a plain file alone, since a blocking file at this path belongs to
-        // Blocker. It also covers the runs in which the program folder was never chosen and
-        // nothing was made.
-        if (QFileInfo(path).isDir())
-            QDir(path).removeRecursively();
-    }
+    const QMap<QString, QString> m_paths;
+    QStringList m_blocked;
 };
 
 }
@@ -163,7 +166,7 @@
     QCOMPARE(first->thread(), QCoreApplication::instance()->thread());
 }
 
-// The words in "blocked" are keys that folderChoice turns into paths: "documents", "program" and
+// The words in "blocked" are keys that CandidatePaths turns into paths: "documents", "program" and
 // "home" block the project folder inside that candidate, while "documents folder" replaces the
 // documents folder itself by a file. "expected" names the winning candidate, and an empty text
 // means that none is left.
@@ -194,24 +197,14 @@
     TempDocuments home;
     QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     const QString project = uniqueProject();
-    const QString program = QCoreApplication::applicationDirPath();
-    AppFolderCleanup cleanup{program + QLatin1Char('/') + project};
-    // Declared after cleanup and so destroyed before it: the blocking file in the program folder
-    // is already gone when cleanup looks at that path.
-    Blocker blocker;
+    CandidatePaths candidates(home, project);
 
     // The folder has to go in both cases. One row wants it missing, so that init must create it,
     // and the other needs its path free, because a file cannot be opened where a folder stands.
     if (!documentsExists || blocked.contains(QLatin1String("documents folder")))
         QVERIFY(QDir(home.documents()).removeRecursively());
-    if (blocked.contains(QLatin1String("documents folder")))
-        QVERIFY(blocker.block(home.documents()));
-    if (blocked.contains(QLatin1String("documents")))
-        QVERIFY(blocker.block(home.documents() + QLatin1Char('/') + project));
-    if (blocked.contains(QLatin1String("program")))
-        QVERIFY(blocker.block(program + QLatin1Char('/') + project));
-    if (blocked.contains(QLatin1String("home")))
-        QVERIFY(blocker.block(home.home() + QLatin1Char('/') + project));
+    for (const QString& key : qAsConst(blocked))
+        QVERIFY2(candidates.block(key), qPrintable(key));
 
     QtMyFile files;
     // The spy must exist before init, which emits the message while it runs; one created later
@@ -219,8 +212,6 @@
     QSignalSpy messages(&files, &QtMyFile::message);
     files.init(project);
 
-    const QMap<QString, QString> candidates{{"documents", home.documents()}, {"program", program},
-                                            {"home", home.home()}};
     if (expected.isEmpty()) {
         QVERIFY2(files.genericSaveDir.isEmpty(), qPrintable(files.genericSaveDir));
         QVERIFY(files.saveDirD.isEmpty());
@@ -230,7 +221,7 @@
         QCOMPARE(messages.count(), 1);
         return;
     }
-    const QString root = candidates.value(expected) + QLatin1Char('/') + project;
+    const QString root = candidates.path(expected);
     QCOMPARE(files.projectName, project);
     QCOMPARE(files.genericSaveDir, root);
     QCOMPARE(files.saveDirD, root + "/Ui");
@@ -252,7 +243,7 @@
     }
     QCOMPARE(messages.count(), 1);
     const QString said = messages.at(0).at(0).toString();
-    QVERIFY2(said.contains(home.documents() + QLatin1Char('/') + project) && said.contains(root), qPrintable(said));
+    QVERIFY2(said.contains(candidates.path("documents")) && said.contains(root), qPrintable(said));
 }
 
 void tst_QtMyFileFolder::emptyProjectNameMakesNothing()
@@ -484,12 +475,9 @@
     TempDocuments home;
     QVERIFY(home.isValid());
     const QString project = uniqueProject();
-    const QString program = QCoreApplication::applicationDirPath();
-    AppFolderCleanup cleanup{program + QLatin1Char('/') + project};
-    Blocker blocker;
-    QVERIFY(blocker.block(home.documents() + QLatin1Char('/') + project));
-    QVERIFY(blocker.block(program + QLatin1Char('/') + project));
-    QVERIFY(blocker.block(home.home() + QLatin1Char('/') + project));
+    CandidatePaths candidates(home, project);
+    for (const char* key : {"documents", "program", "home"})
+        QVERIFY2(candidates.block(key), key);
 
     QtMyFile files;
     files.init(project);
